The list-field test says that writing a packed field leaves its neighbour untouched, but that check passes even if the write runs into the neighbour. Make it catch an over-wide write, for a negative value in a one-byte field too, since settings records are packed.

The test clears Record, sets Temperature and Upper, writes 513 to Middle through WriteListField and then expects Lower to be 0. Lower follows Middle in the packed record, so it is the field that an over-wide write would damage. The trouble is that Lower is already 0 from `Record = {}`, and the bytes of 513 above its low two are also 0. The check therefore compares zero with zero and cannot tell a correct write from one that spills.

Take a WriteListField that stores four bytes on a little-endian machine. Writing 513 puts 01 02 00 00 at Middle, so Middle reads 513 and Lower is overwritten with 0. The present expectation of 0 still passes. If Lower holds 1234 beforehand, the same faulty write turns it into 0 and the expectation of 1234 fails, while a two-byte write leaves 1234 in place.

I could instead write a value with non-zero upper bytes, but such a value does not fit a 16-bit field, and the test would then also depend on how the value is truncated. Giving the neighbour a recognisable value keeps 513 as it is and makes the existing check meaningful.

A negative value spills differently, because its upper bytes are 0xFF instead of 0. I add a write of -5 to Offset, which is an int8_t with Factor directly after it. A two-byte write would store FB FF and turn Factor from 100 into 255, whereas a one-byte write leaves it at 100. Span, on the other side of Offset, is set to 250 and checked as well. Reading Offset back through ReadListField should give -5, which also covers sign extension from a single byte. The header documents that fields are written in their own width, so these expectations should hold for the current engine, and only the test needs to change.

@@ -358,6 +358,11 @@
   Record = {};
   Record.Temperature = -7;
   Record.Upper = 65535;
+  // Lower and Factor stand right after the fields written below. None of their bytes is 0 or 0xFF,
+  // the bytes that extend a small value, so a write wider than its field changes them.
+  Record.Lower = 1234;
+  Record.Factor = 100;
+  Record.Span = 250;
   // Each read follows the field's own width and sign: the int16 -7 stays -7 and the uint16 65535
   // is not read as -1.
   EXPECT_EQ(ReadListField(LIST_FIELD(Record.Temperature)), -7);
@@ -366,8 +371,15 @@
   // keep their values.
   WriteListField(LIST_FIELD(Record.Middle), 513);
   EXPECT_EQ(Record.Middle, 513);
-  EXPECT_EQ(Record.Lower, 0); // the neighbour is untouched
+  EXPECT_EQ(Record.Lower, 1234); // the neighbour is untouched
   EXPECT_EQ(Record.Upper, 65535);
+
+  // A negative value fills only Offset's single byte: its sign does not run on into Factor.
+  WriteListField(LIST_FIELD(Record.Offset), -5);
+  EXPECT_EQ(Record.Offset, -5);
+  EXPECT_EQ(ReadListField(LIST_FIELD(Record.Offset)), -5);
+  EXPECT_EQ(Record.Factor, 100);
+  EXPECT_EQ(Record.Span, 250);
 }
 
 } // namespace
